The code that sorts a token endpoint answer into a CodeRedemptionResult repeats itself. A single result object is filled in field by field across several branches. The two branches for a refused ID token repeat the same kind, the same overwriting of the token and the same return. The sentence "Failed to decode ID token." is also written twice in verifierCaseSentence.

Please simplify this so that each of these rules is stated once and the order of the checks is easy to read. Kinds, statuses, descriptions, verifier cases and sentences must stay exactly as they are, because both login engines build their errors from them.

The function checked declares one CodeRedemptionResult at the top and changes it as it goes. The transport branch sets kind and description, the next step sets status, the rejection branch sets kind again, and each catch handler sets kind once more. To know what a given return hands back, I have to collect every assignment that ran before it. With four kinds and five exits, that is more bookkeeping than the logic deserves.

The clearest duplication is in the two catch handlers. Both set Kind::verificationFailed, both fill description, both call wipe on the ID token and both return result. They really differ in two points only: the OAuthTokenVerifierError handler also records errorCase(), and it takes its text from localizedDescription() where the other takes it from what(). Those two differences are what a reader needs to see, and they sit among lines that are the same. A rule that applies to any refused token also has to be kept in step in two places.

The smaller repetition is in verifierCaseSentence. The decodingFailed case returns "Failed to decode ID token.", and the return after the switch gives the same literal for a value outside the enumerators. The comment there has to explain that the two agree. If decodingFailed simply leaves the switch, there is one literal and the agreement needs no upkeep.

For checked I want two small helpers in the anonymous namespace. The first, resultOf, builds a result from a kind, a status and an optional description, so each exit can say in one expression what it returns. The second, refusal, asks the verifier about the token and returns the verificationFailed result, or std::nullopt when the token passes. The body of checked then reads as its own comment describes it: transport failure, then status and presence of "id_token", then the verifier. The overwriting of a refused token happens in one place, right before the refusal is returned.

I considered merging the two handlers into one catch of std::exception with a dynamic_cast to find the verifier case. That would be shorter, but it would take the description from what() for both kinds of exception. OAuthTokenVerifierError derives from PlatformError, whose localizedDescription() is a separate accessor; the two texts are probably equal, but a refactor should not rest on that. Two typed handlers keep each text source as it is, and the order still matters, because the more specific type has to come first.

Another option is designated initializers on CodeRedemptionResult, which would make resultOf unnecessary. The struct is an aggregate, so that would compile, but description, verifierCase and idToken have no default member initializers, and some warning settings complain when such members are left out. A plain helper avoids that question and keeps the member assignments in the style the function already uses. I also prefer to leave the wipe call in checked and not move it into refusal, because checked owns the outcome and already has the comment about which tokens may leave it.

Take an answer with status 401 and no "id_token". Today result.status becomes 401, the condition holds, kind becomes exchangeRejected, and the result goes back with an empty description and no verifier case. With resultOf(Kind::exchangeRejected, status), the kind is the same, the status is 401, the description defaults to an empty string, and verifierCase and idToken stay unset. For a transport error, status is 0 today because nothing assigns it; the new call passes 0 explicitly and copies the same localizedDescription().

Now take status 200 with a token whose audience is wrong, so that verify throws the invalidAudience error. Today the first handler yields verificationFailed, status 200, that case and the error's description, and then overwrites the token. In the new form, refusal builds a result with the same four values, and checked wipes the token and moves that result out. The engines then get the same sentence, "ID token audience mismatch.", from verifierCaseSentence. If verify throws some other std::exception whose what() is "boom", the result has no verifier case and its description is "boom" in both forms.

Some finer points have to hold as well. The description is built before the token is overwritten, and this order stays, since refusal finishes before wipe runs. An exception that does not derive from std::exception passes through checked today, and it still does, because refusal has the same two handlers and nothing broader. The accepted token is still moved out of the response and not copied, because the structured binding still refers into outcome. refusal takes the token by const reference, so it makes no copy either.

Little else has to move. The helpers need the optional header, which I include directly instead of relying on it arriving through another header. Both helpers are local to this translation unit, so no declaration changes and the two engines compile as before. The switch in verifierCaseSentence still names every enumerator, so a compiler warning about an unhandled case keeps its value if the enum grows.

Tests should pin the full result for each exit and not just its kind: status 0 and the error text for a transport failure, the real status for a rejection, status 200 together with the case for a verifier refusal, and the token itself with kind redeemed on success. Status 200 without an "id_token" deserves its own check, since only the second half of the condition catches it. For the sentences, one check that decodingFailed gives "Failed to decode ID token." covers the path that now leaves the switch. The existing expectation of "Token verification failed. boom" should hold untouched.

@@ -7,6 +7,7 @@
 #include "account/form/code_redemption.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "account/form/post_form.hpp"
@@ -17,40 +18,45 @@
 
 using Kind = CodeRedemptionResult::Kind;
 
+// A result of the given kind, with no verifier case and no ID token set.
+CodeRedemptionResult resultOf(Kind kind, long status, std::string description = {}) {
+  CodeRedemptionResult result;
+  result.kind = kind;
+  result.status = status;
+  result.description = std::move(description);
+  return result;
+}
+
+// The verificationFailed result when the verifier refuses the token, or nothing when it passes.
+std::optional<CodeRedemptionResult> refusal(const OAuthTokenVerifier& verifier, const std::string& idToken,
+                                            long status) {
+  try {
+    verifier.verify(idToken);
+    return std::nullopt;
+  } catch (const OAuthTokenVerifierError& e) {
+    auto result = resultOf(Kind::verificationFailed, status, e.localizedDescription());
+    result.verifierCase = e.errorCase();
+    return result;
+  } catch (const std::exception& e) {
+    return resultOf(Kind::verificationFailed, status, e.what());
+  }
+}
+
 // The checks run in order: transport failure, then status and presence of "id_token", then the
 // verifier. For example, status 200 with no "id_token" gives exchangeRejected with status 200.
 CodeRedemptionResult checked(FormOutcome outcome, const OAuthTokenVerifier& verifier) {
-  CodeRedemptionResult result;
-  if (!outcome) {
-    result.kind = Kind::exchangeError;
-    result.description = outcome.error().localizedDescription();
-    return result;
-  }
+  if (!outcome) return resultOf(Kind::exchangeError, 0, outcome.error().localizedDescription());
   // This binds by reference into the outcome, so the ID token can be wiped or moved in place
   // rather than copied.
   auto& [response, status] = outcome.value();
-  result.status = status;
-  if (status != 200 || !response.id_token) {
-    result.kind = Kind::exchangeRejected;
-    return result;
-  }
-  try {
-    verifier.verify(*response.id_token);
-  } catch (const OAuthTokenVerifierError& e) {
-    result.kind = Kind::verificationFailed;
-    result.verifierCase = e.errorCase();
-    result.description = e.localizedDescription();
+  if (status != 200 || !response.id_token) return resultOf(Kind::exchangeRejected, status);
+  if (auto refused = refusal(verifier, *response.id_token, status)) {
     // A refused token is overwritten before the outcome is released; only a verified token leaves
     // this function.
     wipe(*response.id_token);
-    return result;
-  } catch (const std::exception& e) {
-    result.kind = Kind::verificationFailed;
-    result.description = e.what();
-    wipe(*response.id_token);
-    return result;
+    return std::move(*refused);
   }
-  result.kind = Kind::redeemed;
+  auto result = resultOf(Kind::redeemed, status);
   result.idToken = std::move(*response.id_token);
   return result;
 }
@@ -69,10 +75,9 @@
     case Case::invalidAudience:
       return "ID token audience mismatch.";
     case Case::decodingFailed:
-      return "Failed to decode ID token.";
+      break;
   }
-  // This is reached only for a value outside the listed cases, and gives the same sentence as
-  // decodingFailed.
+  // decodingFailed and any value outside the listed cases share this sentence.
   return "Failed to decode ID token.";
 }
 
